ReadAll in SqliteKeyValueStore repeats its own conclusions. The steps for stopping on an SQLite error are written out three times, and the rule that the first damage found supplies the message is spread over three separate conditions. A change to either rule has to be made in several places, and one that is missed would give a wrong verdict or a misleading message. Please state each of these two rules once. Verdicts, messages and the contents of the read report must stay exactly as they are today.

ReadAll ends in one of three verdicts, and how it gets there is harder to follow than it should be. After the query on sqlite_master, after the table has been read, and after PRAGMA quick_check, it looks at r.failure. Each time it copies r.message into message and r.failure into report.failure before returning. The last two of these blocks are identical. The first differs in two ways: it also sets report.complete to false, and it can return Verdict::Damaged.

The second repetition concerns damage. The local damaged starts from r.damaged, and three later findings can raise it: a key stored twice, damage met while quick_check runs, and a quick_check result other than "ok". Each of them tests !damaged, sets damaged to true and writes message. The rule behind this is that the first finding supplies the message, but nothing states it. A new check that forgot the test would overwrite the real cause with a later symptom, and the code would still compile.

For the early returns I want a local lambda, stopped, that fills in message and report.failure and picks the verdict. The first block's expression returns Damaged when r.damaged is set and r.failure is SQLITE_OK, and CannotOpen otherwise. That block is only entered when one of the two holds, so if r.failure is SQLITE_OK, r.damaged must be true. Testing r.failure alone therefore gives the same answer there. The other two blocks are only entered with r.failure different from SQLITE_OK, so the same expression always yields CannotOpen for them. One lambda serves all three, and report.complete = false stays in the first block because the other two do not set it.

For damage I want a second lambda, foundDamage, that takes the reason, does nothing if damaged is already true, and otherwise records both. It belongs right after damaged is initialised from r.damaged. The assignment message = r.message just before it has to stay. If the table read met damage, it supplies the reason, and otherwise it replaces whatever the caller's string held, probably with an empty text. Both lambdas are local to ReadAll because they work on its parameters message and report. Moving them into Reader would mean handing it the report and the verdict, which are about judging the file and not about reading rows.

Take a file where the key "a" is stored in two rows, the table reads without error, and quick_check then returns some text other than "ok". Today the loop sets damaged and the message becomes: the key "a" is stored twice. The quick_check text is then skipped because damaged is already true, and the verdict is Damaged. With foundDamage, the loop's call records the same message, the later call returns at once, and the verdict is again Damaged.

Now take a quick_check that ends with a busy error, code 5, on a file that was sound until then. Today message becomes r.message, report.failure becomes 5 and the result is CannotOpen. The new lines return stopped(), which does the same. If instead the very first query meets damage and no other error, report.failure is set to 0, report.complete is false and the verdict is Damaged, both before and after.

Two details need care. In the loop, insert_or_assign must run for every row even once damage is known, because the later row of a repeated key has to win. I therefore take its result into a variable first and only then call foundDamage. The text for a repeated key is now built even when it is not used, but that costs one short string per duplicate in a damaged file. Failure must also still be tested before damage after quick_check, so that an error that is not damage keeps leading to CannotOpen.

No caller has to change. The open path and ReadWithoutWriting pass the same arguments and get the same verdicts. The behaviour most worth pinning in a test is the order of reasons: a store with a repeated key and a failing quick_check should report the repeated key, with the value from the later row kept. The rescue tests probably cover much of the rest, though I still have to check that.

@@ -201,14 +201,18 @@
                                                           std::string& message) {
     Reader r;
     r.db = db;
+    // Ends the reading at the error met: damage, unless another error keeps the file from being judged.
+    const auto stopped = [&] {
+        message = r.message;
+        report.failure = r.failure;
+        return r.failure == SQLITE_OK ? Verdict::Damaged : Verdict::CannotOpen;
+    };
     bool haveTable = false;
     r.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", nullptr,
             [&](sqlite3_stmt*) { haveTable = true; });
     if (r.damaged || r.failure != SQLITE_OK) {
-        message = r.message;
         report.complete = false;
-        report.failure = r.failure;
-        return r.damaged && r.failure == SQLITE_OK ? Verdict::Damaged : Verdict::CannotOpen;
+        return stopped();
     }
     if (haveTable) {
         sqlite3_stmt* st = nullptr;
@@ -222,19 +226,19 @@
         sqlite3_finalize(st);
         if (!r.Table() && r.failure == SQLITE_OK) r.ByKey(report);
     }
-    if (r.failure != SQLITE_OK) {
-        message = r.message;
-        report.failure = r.failure;
-        return Verdict::CannotOpen;
-    }
+    if (r.failure != SQLITE_OK) return stopped();
     message = r.message;
     bool damaged = r.damaged;
+    // The first damage found is the one the message tells of.
+    const auto foundDamage = [&](const std::string& why) {
+        if (damaged) return;
+        damaged = true;
+        message = why;
+    };
     // In row order: of a key met twice (its index out of step with the table), the later row is newer.
     for (auto& [rowid, row] : r.rows) {
-        if (!values.insert_or_assign(row.key, std::move(row.value)).second && !damaged) {
-            damaged = true;
-            message = "the key \"" + row.key + "\" is stored twice";
-        }
+        const bool isNew = values.insert_or_assign(row.key, std::move(row.value)).second;
+        if (!isNew) foundDamage("the key \"" + row.key + "\" is stored twice");
     }
 
     // Pages the table scan never reads (the key index, the free list) must check out too.
@@ -242,19 +246,9 @@
     r.Query("PRAGMA quick_check", nullptr, [&](sqlite3_stmt* st) {
         if (result.empty()) result = Bytes(st, 0);
     });
-    if (r.failure != SQLITE_OK) {
-        message = r.message;
-        report.failure = r.failure;
-        return Verdict::CannotOpen;
-    }
-    if (!damaged && r.damaged) {
-        damaged = true;
-        message = r.message;
-    }
-    if (!damaged && !result.empty() && result != "ok") {
-        damaged = true;
-        message = "the file does not check out: " + result;
-    }
+    if (r.failure != SQLITE_OK) return stopped();
+    if (r.damaged) foundDamage(r.message);
+    if (!result.empty() && result != "ok") foundDamage("the file does not check out: " + result);
     return damaged ? Verdict::Damaged : Verdict::Good;
 }
 
